A fast search slice reacts badly to a stop in two situations. While it skips barren arms it does not look at the stop or pause flags, does not notice that earlier slices already hold enough hits, and reports no progress, so a long run of such arms plays out in silence. And when a stop interrupts the judging of a Wst piece's leg groups, hits already judged for that piece are dropped. Skipped arms should respond to all of these, and an interrupted piece should keep the hits that precede the stop. Searches that are not interrupted must find the same hits.

Both problems sit in runPosition, which walks the arms of one Head x Body position and, under each arm, the Wst pieces and their legs. The checks for a stop, for a pause and for enough hits stand at the top of the Wst loop, together with the progress beat. An arm that barren rejects never gets that far: the present branch adds wstLegCount to out.tested and continues.

Skipping one arm is cheap, but a slice may cover many positions, and hard conditions are exactly the ones under which most arms are barren. In a stretch like that, the slice asks nobody whether it should go on. A pause has no effect until an arm is searched again, a stop may go unnoticed until the slice runs out, and the pulse stays silent even though out.tested is growing quickly.

Take 5 Wst and 7 Leg pieces, so that each skipped arm counts 35 combinations, and 40 arms that are all barren. Suppose Running is cleared once ten arms have been skipped, with out.tested at 350. At present the loop carries on to 1400 and the position returns true, as if no stop had happened. With the check in the skipping branch, the eleventh arm sees the flag, out.tested stays at 350 and stoppedAt becomes 351, which follows the same rule the Wst loop uses: a stop counts the next combination.

I could put the check at the top of the arm loop, before barren is called. A searched arm would then be checked twice in a row, once there and once at its first Wst piece, for no gain. Checking inside the skipping branch gives every arm at least one check and leaves the sequence of checks in searched arms as it is. Since the two places need the same pair of tests in the same order, I put them in a local lambda, endsHere, which also keeps the class declaration untouched.

The check for enough hits belongs there as much as the stop does. The count of hits in earlier slices can be raised by other threads while this slice runs, so a slice that is only skipping arms can become pointless at any moment. enoughHits already ends the slice at its last hit, or before the slice when it has none, and that is equally right from an arm that is being skipped.

Progress needs a little more care, because skipping an arm is so cheap that a callback on each one could cost more than the skip. Searched arms beat on every 16th Wst piece, so I name that figure kPulseWsts and let skipped arms beat once the count has moved by at least that many Wst pieces' worth of legs since the last report. In the example the threshold is 16 times 7, or 112, so starting from zero the first report comes at 140, just before the fifth arm is counted. Measuring against pulseTested_ instead of the arm index means that short arm ranges, spread over many positions, still add up to a report.

I send that report before adding the arm's combinations, as the Wst loop does with its own. The listener therefore never hears the slice's full total from a skipped arm, which is the safer choice if whoever listens adds the figure to slices that are already finished.

The second problem is in the branch for Wst pieces with which every leg passes the defence test. There listLiveLegs judges all leg groups before any leg is visited. If a stop interrupts it, the present code returns stopAt(out.tested + 1, out) immediately, so hits found in the groups judged before the interruption never reach out.hits. The other branch, which judges leg by leg, stops at out.tested + li + 1 and keeps every hit before that leg. Nothing justifies the difference: the judgements are complete and carry the current arm's stamp.

Suppose out.tested is 700 and there are three legs, each in its own group. The first two are hits and the stop arrives while the third is being fitted. Today the slice reports stoppedAt as 701 and neither hit. With the new lines the legs are walked in order, the hits are stored with ordinals 701 and 702, and the third leg sets stoppedAt to 703. The outcome remains a clean prefix of the enumeration, because the walk ends at the first leg whose group has no judgement for this arm.

I considered simply falling back to the leg-by-leg path and letting judge meet the stop again. That would probably work, but it would start a decoration fit that is bound to be abandoned, and a group settled without a fit would let the walk run on past a stop that has already been noticed. Comparing the stamp when the listing was cut short avoids both. Since listLiveLegs only fails when a group was left unjudged, the walk is sure to meet such a leg, unless a hit before it ends the slice at the limit first. That ending is correct too, because the limit is then reached at an earlier combination than the stop.

An uninterrupted search takes the same decisions as before: the list is used whenever it is complete, and the additional stamp test only applies after an interruption. One visible difference is that a stopped search may now return a few more hits along with a later stoppedAt. The other is that the pulse is also heard during skipped stretches.

A test should cover a plan whose arms are all barren, with Running clear from the start, and expect stoppedAt to be 1 and tested to be 0. A second one should give the same plan an earlier-hits count that already reaches the ending figure and expect ended with tested at 0. A third should clear Running from the pulse during decoration fitting and check that the hits kept are exactly those an uninterrupted run finds before stoppedAt.

@@ -1,7 +1,8 @@
 /*
  * Runs one slice of the fast enumeration. For each Head x Body position and each Arm in range, it
  * walks the Wst and Leg pieces, counting combinations and collecting hits with their ordinals, and
- * it ends early on a stop, on the hit limit or on the memory budget. For each body, bodyGains
+ * it ends early on a stop, on the hit limit or on the memory budget, also while it only skips
+ * barren arms; a stop keeps the hits of the legs judged before it. For each body, bodyGains
  * builds and caches the gains of the other parts with the torso-up repeat folded in, plus bounds
  * for pruning and groups of equal gains. Judgements of a Wst group against a leg group are cached
  * per arm through armStamp_. decorate tries a proof, then a memo, then a full decoration search.
@@ -14,6 +15,13 @@
 #include "core/search/engine/armour_eval.h"
 
 namespace vk {
+
+namespace {
+
+// Progress is reported about once per this many Wst pieces, searched or skipped with their arm.
+constexpr std::size_t kPulseWsts = 16;
+
+}  // namespace
 
 FastTaskRunner::FastTaskRunner(const FastPlan& plan, const ExceptFlags& exclusions, SearchControl& control,
                                SharedDecoMemo* shared)
@@ -181,7 +189,8 @@
     std::vector<std::uint32_t>& live = liveLegs_[wstGroup];
     live.clear();
     // All groups are judged first. The legs are then listed in leg order, so visiting them keeps
-    // enumeration order.
+    // enumeration order. On a stop, the groups judged so far keep this arm's stamp, so that the
+    // caller can still use their judgements, while the list itself stays unstamped.
     for (std::size_t g = 0; g < body_->legGroups.gains.size(); ++g)
         if (!judge(wstGroup, g, withWst, rows)) return false;
     const Judgement* judged = &judgements_[wstGroup * body_->legGroups.gains.size()];
@@ -246,6 +255,18 @@
     // skip 35 for an arm.
     const std::uint64_t wstLegCount = wsts.size() * legCount;
 
+    // Asked before each Wst piece and before each skipped arm, so that a long run of barren arms
+    // heeds a stop, a pause and the hits of earlier slices as searched arms do. True when the
+    // slice ends here.
+    const auto endsHere = [&] {
+        if (halted()) {
+            // A stop counts the next combination, as stoppedAt marks where the stop was noticed.
+            stopAt(out.tested + 1, out);
+            return true;
+        }
+        return enoughHits(out);
+    };
+
     // What the proof of failure knows of the chosen parts.
     ChosenSlots chosen;
     chosen.free[Head] = body_->gains[Head][head].slots;
@@ -259,6 +280,10 @@
         // below.
         chosen.openMost = &plan_.wstLegMost;
         if (barren(withArm, body_->wstLegBounds, chosen, armGate_)) {
+            if (endsHere()) return false;
+            // Skipping an arm is cheap, so a report waits until enough combinations have gone by
+            // since the last one, whatever position they belong to.
+            if (pulse_ && out.tested - pulseTested_ >= kPulseWsts * legCount) beat(pulseTested_ = out.tested);
             out.tested += wstLegCount;
             continue;
         }
@@ -269,11 +294,9 @@
         // older stamp from now on.
         judgedDecos_.clear();
         for (std::size_t wi = 0; wi < wsts.size(); ++wi) {
-            // A stop counts the next combination, as stoppedAt marks where the stop was noticed.
-            if (halted()) return stopAt(out.tested + 1, out);
-            if (enoughHits(out)) return false;
-            // Progress is reported on every 16th Wst piece, and pulseTested_ keeps what was sent.
-            if (pulse_ && (wi & 15) == 0) beat(pulseTested_ = out.tested);
+            if (endsHere()) return false;
+            // pulseTested_ keeps what was sent.
+            if (pulse_ && wi % kPulseWsts == 0) beat(pulseTested_ = out.tested);
             const PartialSum withWst = withArm.plus(wsts[wi]);
             chosen.free[Wst] = wsts[wi].slots;
             chosen.openMost = &plan_.legMost;
@@ -287,15 +310,21 @@
             // judged anyway: judge them at once and visit only the legs that
             // matter. Otherwise judge a group only when one of its legs passes.
             const bool allPass = withWst.defence + body_->legDefenceMin >= cond.minDefence;
-            if (allPass && liveStamp_[wg] != armStamp_ && !listLiveLegs(wg, withWst, rows))
-                return stopAt(out.tested + 1, out);
-            const std::size_t visits = allPass ? liveLegs_[wg].size() : legs.size();
+            const bool listed = allPass && (liveStamp_[wg] == armStamp_ || listLiveLegs(wg, withWst, rows));
+            // A stop cut the listing short. The legs are then walked in order up to the first one
+            // whose group was left unjudged, so that the hits before it are kept.
+            const bool cutShort = allPass && !listed;
+            const std::size_t visits = listed ? liveLegs_[wg].size() : legs.size();
             for (std::size_t v = 0; v < visits; ++v) {
-                const std::size_t li = allPass ? liveLegs_[wg][v] : v;
-                // Defence is tested per leg before its group is judged, so a group whose visited
-                // legs all fail is never judged.
+                const std::size_t li = listed ? liveLegs_[wg][v] : v;
+                // Defence is tested per leg before its group is judged, so without a list a group
+                // whose visited legs all fail is never judged.
                 if (withWst.defence + legs[li].defence < cond.minDefence) continue;
-                const Judgement* verdict = judge(wg, body_->legGroups.groupOf[li], withWst, rows);
+                const std::size_t lg = body_->legGroups.groupOf[li];
+                // No new judgement is begun once the stop has been noticed.
+                if (cutShort && judgements_[wg * body_->legGroups.gains.size() + lg].stamp != armStamp_)
+                    return stopAt(out.tested + li + 1, out);
+                const Judgement* verdict = judge(wg, lg, withWst, rows);
                 if (!verdict) return stopAt(out.tested + li + 1, out);
                 if (!worthVisiting(*verdict)) continue;
                 // Ordinals number the slice's combinations from 1: out.tested covers the finished
